When several instances share a desktop, one that waits for the turn can lose it again and again to the instance that has just given it back and asks for it once more. The waiting one then comes away busy although the turn was free in between.

The instance that is next in line should get a freed turn ahead of one that asks later. The later one waits behind it and is reported as having waited. An instance whose time limit is up must still take a turn that is free, and a waiting instance that ends must not block the line.

TakeDesktopTurn binds a socket to the turn's name and, while another instance holds that name, sleeps in WaitMilliseconds(5) and tries again. Nothing records that somebody is waiting. A freed turn therefore goes to whichever instance calls bind first, and an instance that is asleep cannot be first.

The instance that has just given the turn back is awake by definition. I know that the driver holds the turn in an object, HeldDesktopTurn, that takes it in its constructor and gives it back in its destructor. Two passes in quick succession therefore probably leave a gap much shorter than the 5 milliseconds of a sleep. A waiting instance can sleep through each such gap until its limit has passed, and it then returns TurnResult::busy.

Take instance A holding the turn while B asks with a limit of 1000 milliseconds, and let B try at 0, 5, 10 and 15 milliseconds. A gives the turn back at 12 and asks again at 13. Under the present code A's bind succeeds at 13, and B's attempt at 15 finds the name in use. If A keeps to that rhythm, B ends up busy after a second in which the turn was free many times.

The remedy I choose is a second abstract name, which stands for the place next in line. An asking instance first binds that name, and only then tries for the turn. In the example B holds the place from 0, so A finds it in use at 13 and sleeps. B gets the turn at 15 and frees the place, and A moves up at its next attempt, around 18.

This keeps the quality that the opening comment values in the turn itself: the kernel frees the name when its socket is closed or its process ends. A waiting instance that is killed leaves the line without any cleanup by the others. A queue in a file or in shared memory would need exactly that cleanup, so I do not want one here.

I also consider shortening the sleep, or making the instance that gives the turn back pause before it asks again. A shorter sleep only narrows the window and costs more wakeups. A pause would slow an instance that is alone on the desktop and would still guarantee nothing. With a place in line, the uncontended path costs one more socket and one more bind, and involves no sleep.

The time limit needs care. If only the instance with the place could ever try for the turn, a call with a limit of 0 could return busy while the turn is free, because somebody else is about to take it. Today such a call gets the turn. I therefore compute whether the time is up before each attempt, and an instance whose time is up tries for the turn from wherever it stands. With a limit of 0 and a free turn the result is taken with waited false, as at present; with a limit of 0 and a held turn it is busy with waited true, also as at present. The same rule covers a waiting instance that is suspended while it has the place: the others are delayed up to their limit, but they still get a free turn.

Failures must stay harmless too. The present code acts alone when the turn's socket cannot be made, or when bind fails for a reason other than EADDRINUSE. The place gets a similar rule: if its socket cannot be made, or its bind fails for another reason, the instance skips the line and tries for the turn directly. The line is a courtesy between instances, so its absence should never keep a pass from running.

The release order matters as well. The place belongs to a local object whose destructor closes the socket, so it is freed only after the turn has been bound and the result built. The other order would leave a moment in which neither name is held, and a newcomer could slip in front of the instance that was next. The destructor also covers the busy return and the failure return, so no exit from the function can leave the place occupied.

Both names need the same three-way answer: bound, in use, or failed for another reason. At present bindTo returns a bool, and its callers read errno afterwards when they need the difference. I make bindTo return that answer as an enumeration, so errno is read right after bind. The probe in nameInUse then compares with the in-use value, and JoinDesktop compares with the bound value. Both decide exactly as they do now.

One difference is noticeable to a caller. An instance that asks with a limit above 0 while another has the place now sleeps at least once and reports waited as true, even if the turn was free at that instant. I think that is the right report, since the instance in front is about to use the desktop and the later one follows it. The line also has only one place, so several instances behind the first compete for it when it is freed. They all poll at the same interval at that point, so none has the standing advantage that the instance giving the turn back has today.

A test should let a second process wait for a held turn with a generous limit, then give the turn back and ask for it again at once. The second process should get the turn, and the repeated request should report that it waited. A second test should kill a waiting process and check that a later request still gets a free turn without waiting for its limit. A third should ask with a limit of 0 while the place is held and the turn is free, and expect taken with waited false. The first test needs some way to know that the other process is already in line; a short delay after its start is probably enough.

@@ -4,6 +4,9 @@
 // SIGKILL), so no turn outlives its holder. It needs no file, no folder and no
 // environment variable but the display name, and leaves nothing behind.
 // Instances in other network namespaces (containers) do not see it.
+// A second name of the same kind is the place next in line for the turn: an
+// instance that waits holds it, so that a freed turn goes to that instance and
+// not back to the one that gave it up and asks again while the other sleeps.
 #include "desktop/desktop_turn.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +25,9 @@
 #include "desktop_key.h"
 
 namespace {
+// What became of binding a socket to a name; inUse: another socket has it.
+enum class BindResult { bound, inUse, failed };
+
 struct AbstractName {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -45,9 +51,12 @@
 
 static int newSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-static bool bindTo(int socketFd, const std::string& name) {
+static BindResult bindTo(int socketFd, const std::string& name) {
     const AbstractName target = abstractName(name);
-    return bind(socketFd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0;
+    if (bind(socketFd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+        return BindResult::bound;
+    }
+    return errno == EADDRINUSE ? BindResult::inUse : BindResult::failed;
 }
 
 // Each running instance holds one of these names for as long as it lives.
@@ -61,7 +70,7 @@
 static bool nameInUse(const std::string& name) {
     const int probe = newSocket();
     if (probe < 0) return false;
-    const bool inUse = !bindTo(probe, name) && errno == EADDRINUSE;
+    const bool inUse = bindTo(probe, name) == BindResult::inUse;
     close(probe);
     return inUse;
 }
@@ -82,29 +91,67 @@
     const int own = newSocket();
     for (int slot = 0; own >= 0 && ownSlot < 0 && slot < instanceSlots; ++slot) {
         // The own socket stays bound until the process ends.
-        if (bindTo(own, instanceName(key, slot))) ownSlot = slot;
+        if (bindTo(own, instanceName(key, slot)) == BindResult::bound) ownSlot = slot;
     }
     if (ownSlot < 0 && own >= 0) close(own);
     return othersOnTheDesktop(key);
 }
 
+namespace {
+// The place next in line for the turn. One instance at a time has it, from
+// when it reaches it until this object goes; the others wait behind it.
+class NextInLine {
+public:
+    explicit NextInLine(const std::string& key) : name_("tessuvo/desktop-turn-next/" + key), socket_(newSocket()) {}
+    ~NextInLine() {
+        if (socket_ >= 0) close(socket_);
+    }
+    NextInLine(const NextInLine&) = delete;
+    NextInLine& operator=(const NextInLine&) = delete;
+
+    // Tries for the place unless this instance has it already. True as well
+    // when the place cannot be made: then there is no line to keep to.
+    bool reached() {
+        if (!reached_) reached_ = socket_ < 0 || bindTo(socket_, name_) != BindResult::inUse;
+        return reached_;
+    }
+
+private:
+    std::string name_;
+    int socket_;
+    bool reached_ = false;
+};
+}  // namespace
+
 DesktopTurn TakeDesktopTurn(std::uint32_t limitMilliseconds) {
     const int turn = newSocket();
     // Without the socket there is no turn to share: the instance acts alone.
     if (turn < 0) return DesktopTurn{TurnResult::taken, false, 0};
-    const std::string name = "tessuvo/desktop-turn/" + desktopKey();
+    const std::string key = desktopKey();
+    const std::string name = "tessuvo/desktop-turn/" + key;
+    // Freed on return, so after the turn is bound: nobody slips in between.
+    NextInLine place(key);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
     bool waited = false;
     for (;;) {
-        if (bindTo(turn, name)) return DesktopTurn{TurnResult::taken, waited, static_cast<std::uintptr_t>(turn) + 1};
-        if (errno != EADDRINUSE) {
-            close(turn);
-            return DesktopTurn{TurnResult::taken, waited, 0};
+        // Once the time is up, the instance tries for the turn from wherever
+        // it stands in line: a free turn is not reported as busy.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= giveUp;
+        if (timeIsUp || place.reached()) {
+            const BindResult result = bindTo(turn, name);
+            if (result == BindResult::bound) {
+                return DesktopTurn{TurnResult::taken, waited, static_cast<std::uintptr_t>(turn) + 1};
+            }
+            if (result == BindResult::failed) {
+                close(turn);
+                return DesktopTurn{TurnResult::taken, waited, 0};
+            }
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        if (timeIsUp) {
             close(turn);
             return DesktopTurn{TurnResult::busy, true, 0};
         }
+        // Also when only the place was in use: its holder goes first.
         waited = true;
         WaitMilliseconds(5);
     }
